The equilibrium press refuses a junction area or a relative permittivity of 0 or below, but the range refusal cases spoil only the diffusion potential and the two densities. A regression there would let a press show a meaningless width or capacitance unnoticed. Please cover zero and negative values of both entries, their place after the potential and density checks and after the check for empty entries, and the stored values. Small positive values should be shown to pass, and correcting a refused entry should be shown to bring results and diagram back. Existing checks stay.

The table in RangeRefusalsShowTheirWarningAndLeaveTheStateBehind has three input columns, vd, nd and na. Its six rows therefore describe only a diffusion potential that is too large or not above 0 and a density that is too small. The loop body passes nullptr for the first two parameters of enter, the area and the permittivity, and enter leaves an edit alone when it gets a null entry. In every case these two entries are whatever was there before the refused press.

The program has more refusals than that. The header for the checks declares checkAreaAndPermittivity, with the messages AreaNotPositive and PermittivityNotPositive, each for a value of 0 or below. Its comment says that the check comes after the diffusion potential and the densities. None of the present rows can reach either message, because none of them has a column to put a bad area or permittivity in.

The gap matters because of the formulas behind the press. The capacitance is S·ε0·εr / w, so an area of 0 gives a capacitance of 0, and a negative area gives a negative one. A permittivity of 0 makes both depletion widths 0, so the capacitance becomes 0 divided by 0. A student who types such a value should get a warning, and these refusals deserve the same scrutiny as the ones already in the table.

I widen the existing table instead of writing a second one. The loop already makes a successful press, spoils the entries, presses again and examines what remains, and that is just what the new refusals need. A separate test would repeat the whole sequence and could drift away from it. The price is that every existing row has to spell out "0.1" and "11.8". I accept that, because a full row can be read without knowing the defaults.

The expected texts need some thought. The present rows quote their Japanese messages literally, and I leave those literals as they are, since replacing them by a lookup would weaken them. For the two new messages I take text and caption from model::messageText, so that the test asks which refusal is shown and does not pin its wording. MessageText holds std::string_view members, so the text and caption columns become string views, which the old literals initialise just as well. This relies on the window showing the message as the table of messages words it, which is probably so in Japanese but is an assumption worth checking.

Four new rows have a single fault: an area of 0, an area of -0.1, a permittivity of 0 and a permittivity of -11.8. Zero and a negative value are both needed. A check written as "less than 0" would miss the first, and a check written as "equal to 0" would miss the second.

Three more rows combine faults to pin the order: a potential of 1 with an area of 0, a donor density of 5e13 with an area of 0, and an acceptor density of 9.9e13 with a permittivity of 0. In each of them the older refusal has to win. I deliberately leave out a row where area and permittivity are both bad, because the declared comments do not say which of the two is reported first. The comment above the table speaks of one row with two bad entries, so it has to change as well.

Take the row with area "0" and permittivity "11.8". With the present call, enter(nullptr, nullptr, "0.6", "1e15", "1e18", nullptr) would never type that 0, and the press would see an unspoiled area. With the widened call, the 0 reaches Edit1, the press has to show exactly one warning, and form->area has to be 0 afterwards. For "-0.1" the stored area has to be the entry times 0.0001, which is -1e-5.

The last check in the loop states that the potential is read before the press refuses. I add the same statement for the area and the permittivity. The area is converted from cm^2 to m^2, and an exact comparison has to follow the same rounding path, so I form the expected value from model::parseNumber in extended precision and round to double only at the end. Multiplying a double from std::stod could differ in the last bit. The permittivity is stored without conversion, so std::stod is enough there, as it already is for the potential.

A refusal that is too eager would be as wrong as a missing one. AcceptsTheLimitsJustInside ends with densities of exactly 1e14, and I follow that with an area of 1e-6 cm^2 and then with a permittivity of 1e-3. Both are far below anything realistic but above 0, so the press must show no message and must leave Button3 enabled. Each is paired with an ordinary value of the other entry, so a failure points at one of them.

The refusal wipes the diagram and disables the apply button, which raises the question whether the student can get out of that state by mending the entry. A new test does this for each of the two edits. It starts from the defaults, types 0, and requires one message, a disabled Button3 and a blank surface. Then it types the good value back and presses again. The message count must stay at 1, the n-side width must read 884.2 and the capacitance 1180.4, and the blue junction pixel at (237, 130) must be there again.

IncompleteParametersChangeNothing covers the other end of the order. It already shows that an empty entry leaves the stored area and the diagram alone. I extend it with an area of 0 while that entry is still empty: the answer must still be the message about incomplete parameters, with form->area unchanged and the picture kept. If the area were judged first, the text would differ.

The same test then fills the empty permittivity with 11.8 and presses once more. Now nothing is missing, so the area refusal has to appear, form->area becomes 0 and the surface is blank. The pair of presses shows the difference between the two kinds of refusal for one and the same bad area: the first changes nothing, and the second comes after reading and wiping.

The test file now names model::messageText and model::parseNumber itself, so I include model/Checks.h and model/NumberText.h directly, together with string_view for the column type. Both model headers already arrive through others, but a direct include does not depend on that. No production code changes, and each check that exists today remains with its value.

@@ -1,8 +1,11 @@
 // The main window at start, the pn equilibrium press with its refusals, parameter entry
 // and the analysis menu, driven the way a user does.
 #include <string>
+#include <string_view>
 
 #include "form/FormFixture.h"
+#include "model/Checks.h"
+#include "model/NumberText.h"
 #include "support/RealLiteral.h"
 
 namespace {
@@ -113,24 +116,40 @@
 }
 
 TEST_F(PnEquilibrium, RangeRefusalsShowTheirWarningAndLeaveTheStateBehind) {
-  // The row with two bad entries pins the order of the checks: the diffusion potential is judged
-  // before the densities, and only the first refusal is reported.
+  const model::MessageText badArea = model::messageText(model::Message::AreaNotPositive);
+  const model::MessageText badPermittivity = model::messageText(model::Message::PermittivityNotPositive);
+  // The rows with two bad entries pin the order of the checks: the diffusion potential is judged
+  // before the densities, the area and the permittivity after both, and only the first refusal is
+  // reported.
   const struct {
     const char* name;
-    const char *vd, *nd, *na;
-    const char* text;
-    const char* caption;
+    const char *area, *permittivity, *vd, *nd, *na;
+    std::string_view text;
+    std::string_view caption;
   } cases[] = {
-      {"Vd = 1", "1", "1e15", "1e18", "拡散電位が大きすぎます\n\n     ( Vd < 1 )", " エラー <計算上の問題>"},
-      {"Vd = 1.5 and ND too small", "1.5", "1e13", "1e18", "拡散電位が大きすぎます\n\n     ( Vd < 1 )",
+      {"Vd = 1", "0.1", "11.8", "1", "1e15", "1e18", "拡散電位が大きすぎます\n\n     ( Vd < 1 )",
        " エラー <計算上の問題>"},
-      {"Vd = 0", "0", "1e15", "1e18", "拡散電位が0になっています\n\n     ( Vd > 0 )", " エラー <計算上の問題>"},
-      {"Vd = -0.3", "-0.3", "1e15", "1e18", "拡散電位が0になっています\n\n     ( Vd > 0 )",
+      {"Vd = 1.5 and ND too small", "0.1", "11.8", "1.5", "1e13", "1e18",
+       "拡散電位が大きすぎます\n\n     ( Vd < 1 )", " エラー <計算上の問題>"},
+      {"Vd = 0", "0.1", "11.8", "0", "1e15", "1e18", "拡散電位が0になっています\n\n     ( Vd > 0 )",
        " エラー <計算上の問題>"},
-      {"ND too small", "0.6", "5e13", "1e18", "ドナー密度が小さすぎます\n\n     ( ND > 1e14 )",
+      {"Vd = -0.3", "0.1", "11.8", "-0.3", "1e15", "1e18", "拡散電位が0になっています\n\n     ( Vd > 0 )",
+       " エラー <計算上の問題>"},
+      {"ND too small", "0.1", "11.8", "0.6", "5e13", "1e18", "ドナー密度が小さすぎます\n\n     ( ND > 1e14 )",
        " エラー <Ver.1.0未対応>"},
-      {"NA too small", "0.6", "1e15", "9.9e13", "アクセプタ密度が小さすぎます\n\n     ( NA > 1e14 )",
-       " エラー <Ver.1.0未対応>"},
+      {"NA too small", "0.1", "11.8", "0.6", "1e15", "9.9e13",
+       "アクセプタ密度が小さすぎます\n\n     ( NA > 1e14 )", " エラー <Ver.1.0未対応>"},
+      {"area 0", "0", "11.8", "0.6", "1e15", "1e18", badArea.text, badArea.caption},
+      {"area -0.1", "-0.1", "11.8", "0.6", "1e15", "1e18", badArea.text, badArea.caption},
+      {"permittivity 0", "0.1", "0", "0.6", "1e15", "1e18", badPermittivity.text, badPermittivity.caption},
+      {"permittivity -11.8", "0.1", "-11.8", "0.6", "1e15", "1e18", badPermittivity.text,
+       badPermittivity.caption},
+      {"Vd = 1 and area 0", "0", "11.8", "1", "1e15", "1e18", "拡散電位が大きすぎます\n\n     ( Vd < 1 )",
+       " エラー <計算上の問題>"},
+      {"ND too small and area 0", "0", "11.8", "0.6", "5e13", "1e18",
+       "ドナー密度が小さすぎます\n\n     ( ND > 1e14 )", " エラー <Ver.1.0未対応>"},
+      {"NA too small and permittivity 0", "0.1", "0", "0.6", "1e15", "9.9e13",
+       "アクセプタ密度が小さすぎます\n\n     ( NA > 1e14 )", " エラー <Ver.1.0未対応>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +161,7 @@
     ASSERT_TRUE(form->Button3->isEnabled());
     const std::string shownWidth = form->Edit7->text();
     host.messages.clear();
-    enter(nullptr, nullptr, c.vd, c.nd, c.na, nullptr);
+    enter(c.area, c.permittivity, c.vd, c.nd, c.na, nullptr);
     pressEquilibrium();
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages().back().kind, form::MessageKind::Warning);
@@ -155,7 +174,10 @@
     // The diagram is wiped although the result edits and the state label keep their old contents.
     EXPECT_TRUE(surfaceBlank());
     EXPECT_FALSE(shown(form->Label5));
-    EXPECT_EQ(form->diffusionPotential, std::stod(c.vd));  // read before refusing
+    // All three are read before refusing; the area is rounded to double only once it is in m^2.
+    EXPECT_EQ(form->area, static_cast<double>(*model::parseNumber(c.area) * 0.0001));
+    EXPECT_EQ(form->relativePermittivity, std::stod(c.permittivity));
+    EXPECT_EQ(form->diffusionPotential, std::stod(c.vd));
   }
 }
 
@@ -171,6 +193,38 @@
   enter(nullptr, nullptr, "0.6", "1e14", "1e14", nullptr);
   pressEquilibrium();
   EXPECT_TRUE(messages().empty());
+  // The area and the permittivity only have to be above 0, however small they are.
+  enter("1e-6", "11.8", "0.6", "1e15", "1e18", nullptr);
+  pressEquilibrium();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(form->Button3->isEnabled());
+  enter("0.1", "1e-3", nullptr, nullptr, nullptr, nullptr);
+  pressEquilibrium();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(form->Button3->isEnabled());
+}
+
+// A refusal is no dead end: with the entry mended, the next press gives the full result again.
+TEST_F(PnEquilibrium, MendingARefusedAreaOrPermittivityBringsTheDiagramBack) {
+  const struct { form::TEdit* edit; const char* good; } cases[] = {{form->Edit1, "0.1"}, {form->Edit2, "11.8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit->Name());
+    form->N21->trigger();
+    host.messages.clear();
+    c.edit->setText("0");
+    pressEquilibrium();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_FALSE(form->Button3->isEnabled());
+    EXPECT_TRUE(surfaceBlank());
+
+    c.edit->setText(c.good);
+    pressEquilibrium();
+    EXPECT_EQ(messages().size(), 1u);  // no second message
+    EXPECT_NEAR(number(form->Edit7), 884.2, 0.05);
+    EXPECT_NEAR(number(form->Edit11), 1180.4, 0.05);
+    EXPECT_TRUE(form->Button3->isEnabled());
+    EXPECT_EQ(pnPicture().pixel(237, 130), render::Blue);  // junction
+  }
 }
 
 // Empty entries are looked for before anything is read or erased, unlike the range refusals, which
@@ -194,6 +248,23 @@
   EXPECT_EQ(form->area, area);
   EXPECT_FALSE(form->Button3->isEnabled());  // disabled by typing, not re-enabled
   EXPECT_FALSE(surfaceBlank());              // the diagram is still there
+
+  // An area of 0 is not judged while the permittivity is still empty.
+  host.messages.clear();
+  form->Edit1->setText("0");
+  pressEquilibrium();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(lastText(), "パラメータの入力が未完成です。");
+  EXPECT_EQ(form->area, area);
+  EXPECT_FALSE(surfaceBlank());
+  // With the permittivity filled in, the same area is read and refused.
+  host.messages.clear();
+  form->Edit2->setText("11.8");
+  pressEquilibrium();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(lastText(), model::messageText(model::Message::AreaNotPositive).text);
+  EXPECT_EQ(form->area, 0.0);
+  EXPECT_TRUE(surfaceBlank());
 }
 
 // Entries are read in order and stored one by one, so a failure at Edit3 leaves the area and
